When the loopback connection test fails, its output says too little to find the cause. A wait that runs out reports just a false condition, with nothing about how far the connection got. A renamed widget crashes the program through a null pointer instead of failing a check. A wrong address or code frame is hard to read, and a body that is not valid JSON looks like missing values. Failures should name the missing widget, show the SDK state, dialog page and notifications, and quote the received body. What the test checks must stay as strict as today.

The test drives two widgets trees and a real connection, and most of its steps can fail for several reasons. Today almost all of those reasons produce the same output. `ASSERT_TRUE(WaitFor(...))` gives googletest just a `bool`, so a wait that runs out after 10000 ms prints the expression and the fact that it was false. Whoever reads that cannot tell a refused TCP connect from an unanswered request or from a dialog that shows a failure page.

Take a box whose answer to act 2 never takes effect, so that the engine stays in `CVSTATE_REQUESTING`. The present wait for `page_inputcode` ends with the text of the condition and "Actual: false". With the new message the same failure also says "SDK state 2 (requesting)", names the page the stacked widget shows, and ends with "notifications: none" if the SDK has sent none. That separates an engine that is still waiting from one that has already reported a failure.

The state and the page can be read at the moment of failure, but the notifications have to be collected while the test runs. I connect to `ss_netNfy` before the dialog is constructed, because I cannot assume that the dialog waits until `open()` before it starts the connect. Each entry holds the number of the notification and its parameters, since the parameters probably carry the reason for a refusal. The numbers can be looked up in `NET_NOTIFY`, so a second table of names is not worth its length here.

A `QSignalSpy` on the same signal looks simpler, and the test already uses spies for `s_connectBox` and `finished`. However, a spy connects directly, so it would append to its list on the SDK's protocol thread while the test thread reads it. A plain `QObject` on the test thread as the connection context makes Qt queue each call, and the string list is then touched by one thread. I declare the list before that object, so the connection is gone before the list is destroyed.

The second weakness is the unchecked `findChild` calls. `edit_ip` and `sureBtn` are dereferenced in the same expression that looks them up, `codeEdit` is passed straight to `QTest::keyClicks`, and `stack` is dereferenced inside the first wait. If one of those object names changes in a form, the test program most likely dies with a segmentation fault and names no widget. An assertion on each pointer turns this into an ordinary failure such as "the dialog has no sureBtn". I keep the lookups of `codeEdit` and `sureBtn` after the code page appears, which is where they happen now.

The third weakness is in the comparisons after the dialog closes. `lastUserAddIp()` and the `ConnCode` value are compared as `QString`, and googletest has no printer of its own for that type. Unless the test support code supplies one, it probably prints a list of two-byte objects. Converting both to `std::string` compares the same text and prints it readably, so a remembered "127.0.0.2" shows up as exactly that next to the expected "127.0.0.1".

The body of the code frame needs slightly more. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a body that does not parse becomes an empty object. For a body of just "{", the present checks report an empty `ConnCode` and a `SessionID` of 0, as if the SDK had left out both fields. With the parse error checked first, the failure gives the parser's text and quotes the body. If the body parses but holds "246" instead of "2468", the `ConnCode` check quotes the body as well, so the reader sees the other fields too.

I make the parse check an `EXPECT_EQ` and not an `ASSERT_EQ`. An assertion would return from the test before `disconnectBox()` runs, whereas the two field checks that follow let the test go on to the disconnect today. The widget checks and the waits do have to be assertions, because the steps after them use the pointer or rely on the page being reached.

The extra text costs nothing when the test passes, because googletest evaluates what is streamed into an assertion only after the check has failed. `getState()` is therefore read a second time for the message, and the state may have moved on since the check itself. That is acceptable for a diagnostic, and the `CVSTATE_CONNECTED` comparison still prints the value that it actually compared. The final wait for `CVSTATE_IDLE` gets the same text, so a disconnect that hangs shows which state it hangs in.

Every existing expectation keeps its value: port 5625 is checked as before, the waits keep their limits, and there is still exactly one act 4 command. The parse check is the one new demand on the SDK, and it already follows from the present ones, because a body that fails to parse could not yield "2468". No separate test is needed for the messages, but renaming one widget or leaving out the act 2 answer locally is a quick way to read them once.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,29 @@
   box.config().actReplies[act] = {SimActReply{SimActReply::Kind::Answer, body, -1}};
 }
 
+QString StateName(int state) {
+  switch (state) {
+    case CVSTATE_IDLE: return "idle";
+    case CVSTATE_CONNECTING: return "connecting";
+    case CVSTATE_REQUESTING: return "requesting";
+    case CVSTATE_WAIT_CONNCODE: return "waiting for the code";
+    case CVSTATE_CONNECTED: return "connected";
+    default: return "not expected here";
+  }
+}
+
+// Text for a failed check: the SDK's state, the dialog page shown and the notifications so far.
+std::string Progress(const QStackedWidget& stack, const QStringList& notified) {
+  const int state = GetTransCtrlEngine().getState();
+  const QString sent = notified.isEmpty() ? QString("none") : notified.join("; ");
+  return QString("SDK state %1 (%2), dialog page %3, notifications: %4")
+      .arg(state)
+      .arg(StateName(state))
+      .arg(stack.currentWidget()->objectName())
+      .arg(sent)
+      .toStdString();
+}
+
 TEST(LoopbackTest, TypedAddressWithACodeConnectsAndIsRemembered) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -55,7 +79,9 @@
 
   BoxListWnd page;
   QSignalSpy chosen(&page, &BoxListWnd::s_connectBox);
-  page.findChild<QLineEdit*>("edit_ip")->setText("127.0.0.1");
+  auto* ipEdit = page.findChild<QLineEdit*>("edit_ip");
+  ASSERT_TRUE(ipEdit != nullptr) << "the search page has no edit_ip";
+  ipEdit->setText("127.0.0.1");
   page.slot_userAdd();
   ASSERT_EQ(chosen.count(), 1);
   MEETING_BOX_INFO typed = chosen[0][0].value<MEETING_BOX_INFO>();
@@ -64,29 +90,53 @@
   // bound.
   typed.port = box.tcpPort();
 
+  // The receiver lives on this thread, so notifications from the SDK's thread arrive queued and
+  // the list needs no lock. A QSignalSpy would record them on the SDK's thread.
+  QStringList notified;
+  QObject receiver;
+  QObject::connect(&CTransCtrlCallBackImpl::instance(), &CTransCtrlCallBackImpl::ss_netNfy, &receiver,
+                   [&notified](NET_NOTIFY nty, const QMap<QString, QString>& params) {
+                     QStringList fields;
+                     for (auto it = params.cbegin(); it != params.cend(); ++it) fields << it.key() + "=" + it.value();
+                     notified << QString("%1 {%2}").arg(static_cast<int>(nty)).arg(fields.join(", "));
+                   });
+
   DlgConnBox dialog(typed, nullptr);
   QSignalSpy finished(&dialog, &QDialog::finished);
   dialog.open();
   auto* stack = dialog.findChild<QStackedWidget*>("stackedWidget");
+  ASSERT_TRUE(stack != nullptr) << "the dialog has no stackedWidget";
   // Waits up to 10 s for the dialog to reach code entry, which follows the box's answer to act 2.
-  ASSERT_TRUE(WaitFor([&] { return stack->currentWidget()->objectName() == "page_inputcode"; }, 10000));
-  QTest::keyClicks(dialog.findChild<QLineEdit*>("codeEdit"), "2468");
-  dialog.findChild<QPushButton*>("sureBtn")->click();
-  ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return stack->currentWidget()->objectName() == "page_inputcode"; }, 10000))
+      << "the dialog never asked for the code: " << Progress(*stack, notified);
+  auto* codeEdit = dialog.findChild<QLineEdit*>("codeEdit");
+  ASSERT_TRUE(codeEdit != nullptr) << "the dialog has no codeEdit";
+  auto* sureBtn = dialog.findChild<QPushButton*>("sureBtn");
+  ASSERT_TRUE(sureBtn != nullptr) << "the dialog has no sureBtn";
+  QTest::keyClicks(codeEdit, "2468");
+  sureBtn->click();
+  ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }, 10000))
+      << "the dialog did not close after the code: " << Progress(*stack, notified);
 
-  EXPECT_EQ(GetTransCtrlEngine().getState(), CVSTATE_CONNECTED);
-  EXPECT_EQ(theApp.lastUserAddIp(), "127.0.0.1");
+  EXPECT_EQ(GetTransCtrlEngine().getState(), CVSTATE_CONNECTED) << Progress(*stack, notified);
+  EXPECT_EQ(theApp.lastUserAddIp().toStdString(), "127.0.0.1");
   const QList<SimFrame> checks = box.commandsWithAct(4);
   ASSERT_EQ(checks.size(), 1);
-  const QJsonObject body = QJsonDocument::fromJson(checks[0].body).object();
-  EXPECT_EQ(body.value("ConnCode").toString(), "2468");
+  const QByteArray sent = checks[0].body;
+  QJsonParseError parsed;
+  const QJsonObject body = QJsonDocument::fromJson(sent, &parsed).object();
+  // Not an assertion: the session below must still be ended.
+  EXPECT_EQ(parsed.error, QJsonParseError::NoError)
+      << parsed.errorString().toStdString() << " in body: " << sent.toStdString();
+  EXPECT_EQ(body.value("ConnCode").toString().toStdString(), "2468") << "body: " << sent.toStdString();
   // The session id must echo the one the box handed out in its act 2 answer.
-  EXPECT_EQ(body.value("SessionID").toInt(), kSessionId);
+  EXPECT_EQ(body.value("SessionID").toInt(), kSessionId) << "body: " << sent.toStdString();
 
   // Ends the session and waits for the engine to return to idle, so no connection is left open
   // when the test ends.
   GetTransCtrlEngine().disconnectBox();
-  EXPECT_TRUE(WaitFor([] { return GetTransCtrlEngine().getState() == CVSTATE_IDLE; }, 10000));
+  EXPECT_TRUE(WaitFor([] { return GetTransCtrlEngine().getState() == CVSTATE_IDLE; }, 10000))
+      << "the session did not end: " << Progress(*stack, notified);
 }
 
 }  // namespace
